The start dialog's tests follow joining only until this machine is connected. They do not show that a joined machine enters the game when another machine of that game sends the start. They also do not show what happens when the host is already full, or when the dialog is closed while a connection attempt or the server list is still unanswered. Please cover these cases, and check that a finished attempt itself reports success or failure correctly. These are everyday situations for a joining player, and a late answer to a closed dialog must never bring up an error message. Keep the existing checks.

The tests for joining end too early. The test that connects from the list presses the button, looks at the attempt's host and port, and waits until `getConnectThread()` is null. Nothing there asks for the game that joining is meant to lead to. The typed address test stops at the same point. A joined machine could stay on the title after the host starts, and both tests would still pass.

The second gap is the end of an attempt. `ADroppedAttemptNeverReports` drops a hanging attempt by choosing "local" and then "client" again. Closing the dialog is another way to abandon the same attempt, and it probably takes a partly different path, because the dialog itself goes away. The list request has the same problem: its answer can arrive when there is no longer a dialog to receive it.

The third gap is that the tests judge an attempt by its traces in the dialog. After a wait they look at the messages and at `connected()`. The attempt has its own answers, `isDone()` and `getErrorText()`, and the header promises that the error text stays empty after a success. The present tests of a successful join never read either of them, although the dialog probably polls exactly these two.

To read them, a test must hold the attempt before the dialog lets go of it. The fixture's `click()` runs two updates, and a refused connection on the loopback may be over by then, so `getConnectThread()` could already be null. The list test and the typed port test avoid this by clicking the button and running one dispatch. The typed address test uses `click()`, so it cannot rely on getting the pointer. I therefore make that dispatch a fixture helper, `attemptBy`, which returns the attempt, and put `attemptTo` on top of it for the loopback address and a port text. The typed port test keeps its meaning, because the text still goes into the box unchanged and a refused text still leaves no attempt.

Take the typed address test with a port from `freePort()`. Today it proves one "network error" message with some text and an empty status label. With the attempt in hand it also proves that `isDone()` is false and `getErrorText()` is not empty. For the second attempt, to `hostPort`, today's check is `connected()`. The new checks add that `isDone()` is true, that the error text is "", and that the current input client is the one this attempt connected.

For the start, an `InputServer` in the test acts as the host, and a `nettest::Machine` joins it before the dialog does. I let the machine go first because a real hosting player is also the first one in its own game. The test waits until both sides count two participants, and checks that the dialog is still open and no game exists. Then the machine sends a start with delay 4. The expected result is a game whose settings carry delay 4, on the very client that the attempt connected. I check only the delay and not the mode, because 1 is also the mode the dialog begins with, so seeing it would prove little.

The `join` helper connects to `port_`, which is right only while the dialog itself hosts. It now takes the port as an argument, and the one existing call passes `port_`. Assigning the other host's port to `port_` would have worked too, but that member holds the port from the settings, and giving it a second meaning would mislead the next reader.

I keep each `InputServer` local to its test instead of moving it into the fixture. The fixture's `TearDown()` deletes the application and then clears the machines, and a machine inside a game waits for words that only end with its server. A host kept as a fixture member would still be alive at that moment, and the teardown could hang. A local host ends with the test body, before any of that.

The hanging handshake is needed twice now, so the listener and its socket become a small class, `SilentHost`. `take()` accepts the connection waiting in the queue, and `hangUp()` closes it so that the handshake fails. In the closing test the attempt is still undecided after `take()`: it is not done and has no error text. The close button is clicked, and the dialog and the current client must be gone. Only then does the host hang up. The test waits until the held attempt really has an error text before it checks for no messages, because otherwise the check could pass simply by being too early. Afterwards a new dialog joins a real host, which shows that the abandoned attempt leaves nothing in the way.

The list case has a trap in its ordering. Counting requests at the service is not a safe way to know that the dropped one was answered, since a request abandoned very early may never arrive. I rely instead on the service handling one connection at a time. The first dialog asks, is closed while the answer is held back, and a second dialog asks as well. When the second has its answer, an earlier request that did arrive has been dealt with too.

Both requests get status 404, and that makes the outcome easy to count. The second dialog must report "return code: 404" once and end up with an empty list. If the closed dialog's answer were still delivered, there would be two messages. The test runs ten more updates before counting, so that a late one has time to appear.

For the full host, four machines join and `getClientCount()` must equal `InputServer::maxClients`, which is 4. The dialog's attempt is then the fifth. I expect exactly one "network error" message, a cleared status label, no connection and still four clients. The client declares "rejected: " with a reason as one of its errors, so that is probably the text here. I check only that it is not empty, since the exact reason is the server's business.

Direct tests of the connect thread without a dialog would be shorter, but I decide against them. The behaviour at risk lies between the attempt and the dialog: who holds the pointer, who reports, and whose client is in use. The running application on the loopback covers that, and the existing fixture already provides everything for it.

The existing checks stay, and the dropped attempt test keeps its order of steps: five updates, the "connectiong..." status as it is spelt today, then the accept. The description at the top of the file names what the tests cover, so it has to mention the start sent from the joined host, the full host and closing while an answer is awaited.

@@ -1,7 +1,8 @@
 // The start dialog in the running application, on a virtual display: the choices the clear
 // flags offer, local play, hosting (the server, this machine's connection, the chat, the web
 // registration, the start of every machine), joining by the server list and by a typed address
-// with the checks of the port, connection errors, and the whole dialog by the keyboard alone.
+// with the checks of the port, the start sent from the host that was joined, connection errors, a
+// full host, closing while an answer is awaited, and the whole dialog by the keyboard alone.
 // Pictures of each network state go to the build's "start-shots" folder. TRENZEL_TEST_DISPLAY
 
 #include "online/StartDialog.h"
@@ -78,6 +79,28 @@
     std::wstring text;
 };
 
+// A connection attempt as a test holds it, also after the dialog has let go of it.
+using Attempt = std::shared_ptr<StartDialog::ConnectThread>;
+
+// A host that accepts a connection and says nothing, so that the handshake of whoever joins it
+// hangs until hangUp().
+class SilentHost {
+public:
+    SilentHost() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), peer_(io_) {}
+
+    int port() const { return acceptor_.local_endpoint().port(); }
+    // Takes the waiting connection out of the queue. The system completes a connection while it
+    // waits there, so an attempt gets as far as the handshake before this is called.
+    void take() { acceptor_.accept(peer_); }
+    // Closes the connection taken, which is what makes the handshake fail.
+    void hangUp() { peer_.close(); }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+    boost::asio::ip::tcp::socket peer_;
+};
+
 class StartDialogTest : public test::StartDialogFixture {
 protected:
     // 1500 is the most updates updateUntil() allows a condition before it answers false.
@@ -134,15 +157,31 @@
             out.push_back(list->getItem(i)->getText());
         return out;
     }
-    // Adds another player's machine to the game hosted on port_, so the dialog must be hosting
+    // Presses one of the two connect buttons and answers the attempt that began, or null when the
+    // dialog began none. A single dispatch stands in place of click(), whose two updates could
+    // already finish the attempt and clear the dialog's pointer to it.
+    Attempt attemptBy(StartDialog* d, sgui::Button* button)
+    {
+        button->click();
+        app_->getDispatcher()->dispatch();
+        return d->getConnectThread();
+    }
+    // The same by the typed address: the loopback address and this text as the port.
+    Attempt attemptTo(StartDialog* d, const std::wstring& port)
+    {
+        d->getAddressEdit()->setText(L"127.0.0.1");
+        d->getPortEdit()->setText(port);
+        return attemptBy(d, d->getConnectAddressButton());
+    }
+    // Adds another player's machine to the game hosted on this port, so its host must be listening
     // already. The machines are held by pointer, which keeps the returned reference valid when the
     // vector grows. A failed connection is recorded as a test failure, but the reference is still
     // returned.
-    nettest::Machine& join(const std::string& name)
+    nettest::Machine& join(const std::string& name, int port)
     {
         nettest::Machine::Options o;
         o.name = name;
-        o.port = port_;
+        o.port = port;
         o.frames = 1000000;
         machines_.push_back(std::make_unique<nettest::Machine>(o));
         EXPECT_TRUE(machines_.back()->waitConnected()) << machines_.back()->error();
@@ -389,7 +428,7 @@
               "/trenzel/r/server/?cmd=add&port=" + std::to_string(port_) + "&name=ann%20bo%26c");
     shot("server");
 
-    nettest::Machine& other = join("bob");
+    nettest::Machine& other = join("bob", port_);
     // This machine and "bob" make two sessions. Waiting for both ensures that "bob" is known to
     // the server before the start is sent.
     ASSERT_TRUE(updateUntil([] { return getInputClient()->getSessionCount() == 2; }));
@@ -524,6 +563,41 @@
                     ListCase{"unreachable", 0, "", {}, L"return code: 0"}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StartDialogTest, ClosingWhileTheListIsAwaitedDropsItsAnswer)
+{
+    start();
+    // A status that is reported in a message, so an answer that still reached the closed dialog
+    // would show.
+    service_.answer(404, "");
+    service_.hold(true);
+    StartDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    choose(d, clientChoice);
+    ASSERT_TRUE(d->isListPending());
+    d->getCloseButton()->click();
+    update(2);
+    EXPECT_EQ(StartDialog::getOpen(), nullptr);
+    EXPECT_EQ(getInputClient(), nullptr);
+
+    // A new dialog begins without a request and makes its own.
+    StartDialog* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isListPending());
+    choose(again, clientChoice);
+    EXPECT_TRUE(again->isListPending());
+    EXPECT_EQ(listed(again), std::vector<std::wstring>{L"connecting..."});
+    // The service deals with one connection after the other, so it is through with the dropped
+    // request by the time the second one has its answer.
+    service_.hold(false);
+    ASSERT_TRUE(updateUntil([&] { return !again->isListPending(); }));
+    update(10);
+    EXPECT_TRUE(listed(again).empty());
+    // One message for the second request and none for the first.
+    const std::vector<Message> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"return code: 404");
+}
+
 TEST_F(StartDialogTest, ConnectFromTheListJoinsThatHost)
 {
     start();
@@ -545,15 +619,14 @@
     EXPECT_EQ(d->getConnectThread(), nullptr);
     d->getServerCombo()->choose(1);
     update(2);
-    // Handled by a single dispatch instead of click(), whose two updates could already finish the
-    // attempt and clear the thread that is looked at next.
-    d->getConnectListButton()->click();
-    app_->getDispatcher()->dispatch();
-    ASSERT_NE(d->getConnectThread(), nullptr);
-    EXPECT_EQ(d->getConnectThread()->getHost(), "127.0.0.1");
-    EXPECT_EQ(d->getConnectThread()->getPort(), hostPort);
+    const Attempt attempt = attemptBy(d, d->getConnectListButton());
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(attempt->getHost(), "127.0.0.1");
+    EXPECT_EQ(attempt->getPort(), hostPort);
     shot("client");
     ASSERT_TRUE(updateUntil([&] { return !d->getConnectThread(); }));
+    EXPECT_TRUE(attempt->isDone());
+    EXPECT_EQ(attempt->getErrorText(), "");
     EXPECT_TRUE(connected());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(host.getClientCount(), 1);
@@ -578,11 +651,8 @@
     StartDialog* d = open();
     ASSERT_NE(d, nullptr);
     choose(d, clientChoice);
-    d->getAddressEdit()->setText(L"127.0.0.1");
-    d->getPortEdit()->setText(c.text);
     // Handled, but not yet polled: a refused attempt would be gone after the next update.
-    d->getConnectAddressButton()->click();
-    app_->getDispatcher()->dispatch();
+    attemptTo(d, c.text);
     if (!c.accepted) {
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].title, L"error");
@@ -623,13 +693,14 @@
     choose(d, clientChoice);
 
     // Refused: the text of the failure, and the status is cleared.
-    d->getAddressEdit()->setText(L"127.0.0.1");
     // freePort() has closed its own listener by the time it returns, so this connection is
     // refused.
-    d->getPortEdit()->setText(std::to_wstring(freePort()));
-    click(d->getConnectAddressButton());
+    const Attempt refused = attemptTo(d, std::to_wstring(freePort()));
+    ASSERT_NE(refused, nullptr);
     ASSERT_TRUE(updateUntil([&] { return !d->getConnectThread(); }));
     update(2);
+    EXPECT_FALSE(refused->isDone());
+    EXPECT_NE(refused->getErrorText(), "");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, L"network error");
     EXPECT_FALSE(messages()[0].text.empty());
@@ -639,9 +710,12 @@
     update(20);
     EXPECT_EQ(messages().size(), 1u);
 
-    d->getPortEdit()->setText(std::to_wstring(hostPort));
-    click(d->getConnectAddressButton());
+    const Attempt joined = attemptTo(d, std::to_wstring(hostPort));
+    ASSERT_NE(joined, nullptr);
     ASSERT_TRUE(updateUntil([&] { return !d->getConnectThread(); }));
+    EXPECT_TRUE(joined->isDone());
+    EXPECT_EQ(joined->getErrorText(), "");
+    EXPECT_EQ(getInputClient(), joined->getClient());
     EXPECT_TRUE(connected());
     // Still the message of the first attempt, which nobody closed; the second one added none.
     EXPECT_EQ(messages().size(), 1u);
@@ -652,34 +726,24 @@
 TEST_F(StartDialogTest, ADroppedAttemptNeverReports)
 {
     start();
-    // Accepts and says nothing until the test lets it go: the handshake hangs.
-    boost::asio::io_context io;
-    // The system completes a connection while it waits in the listener's queue, so the dialog's
-    // attempt gets as far as the handshake before accept() is called.
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    SilentHost silent;
     StartDialog* d = open();
     ASSERT_NE(d, nullptr);
     choose(d, clientChoice);
-    d->getAddressEdit()->setText(L"127.0.0.1");
-    d->getPortEdit()->setText(std::to_wstring(silent.local_endpoint().port()));
-    click(d->getConnectAddressButton());
     // This pointer keeps the attempt alive after the dialog lets go of it, so that its end can
     // still be observed.
-    const std::shared_ptr<StartDialog::ConnectThread> attempt = d->getConnectThread();
+    const Attempt attempt = attemptTo(d, std::to_wstring(silent.port()));
     ASSERT_NE(attempt, nullptr);
     update(5);
     EXPECT_EQ(d->getStatusLabel()->getText(), L"connectiong...");
-    boost::asio::ip::tcp::socket peer(io);
-    // Takes the waiting connection out of the queue; closing this socket later is what makes the
-    // handshake fail.
-    silent.accept(peer);
+    silent.take();
 
     // The way round by "local" is needed because a click on the choice already selected changes
     // nothing.
     choose(d, localChoice);
     choose(d, clientChoice);
     EXPECT_EQ(d->getConnectThread(), nullptr);
-    peer.close(); // the handshake fails now
+    silent.hangUp(); // the handshake fails now
     // Waits until the attempt has really failed. Without this the check for no messages could pass
     // while the failure was still to come.
     ASSERT_TRUE(updateUntil([&] { return !attempt->getErrorText().empty(); }));
@@ -687,6 +751,115 @@
     EXPECT_TRUE(messages().empty());
     // The second choice of "client" must not leave the dropped attempt's client in use.
     EXPECT_NE(getInputClient(), attempt->getClient());
+}
+
+// Closing the dialog abandons a running attempt as another choice does, and the next dialog is
+// not disturbed by it.
+TEST_F(StartDialogTest, ClosingDuringAnAttemptDropsIt)
+{
+    start();
+    SilentHost silent;
+    StartDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    choose(d, clientChoice);
+    const Attempt attempt = attemptTo(d, std::to_wstring(silent.port()));
+    ASSERT_NE(attempt, nullptr);
+    update(5);
+    silent.take();
+    // Undecided as long as the host says nothing.
+    EXPECT_FALSE(attempt->isDone());
+    EXPECT_EQ(attempt->getErrorText(), "");
+
+    d->getCloseButton()->click();
+    update(2);
+    EXPECT_EQ(StartDialog::getOpen(), nullptr);
+    EXPECT_EQ(getInputClient(), nullptr);
+    silent.hangUp();
+    // The failure has to be there before its silence can be checked.
+    ASSERT_TRUE(updateUntil([&] { return !attempt->getErrorText().empty(); }));
+    update(10);
+    EXPECT_FALSE(attempt->isDone());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(getInputClient(), nullptr);
+
+    InputServer host(0, "127.0.0.1");
+    host.launch();
+    const int hostPort = host.waitUntilListening(5000);
+    ASSERT_GT(hostPort, 0);
+    StartDialog* again = open();
+    ASSERT_NE(again, nullptr);
+    choose(again, clientChoice);
+    EXPECT_EQ(again->getConnectThread(), nullptr);
+    ASSERT_NE(attemptTo(again, std::to_wstring(hostPort)), nullptr);
+    ASSERT_TRUE(updateUntil([&] { return !again->getConnectThread(); }));
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StartDialogTest, AFullHostIsANetworkError)
+{
+    start();
+    InputServer host(0, "127.0.0.1");
+    host.launch();
+    const int hostPort = host.waitUntilListening(5000);
+    ASSERT_GT(hostPort, 0);
+    for (const char* name : {"ann", "bob", "cid", "dan"})
+        join(name, hostPort);
+    ASSERT_EQ(host.getClientCount(), InputServer::maxClients);
+
+    StartDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    choose(d, clientChoice);
+    const Attempt fifth = attemptTo(d, std::to_wstring(hostPort));
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_TRUE(updateUntil([&] { return !d->getConnectThread(); }));
+    update(2);
+    EXPECT_FALSE(fifth->isDone());
+    EXPECT_NE(fifth->getErrorText(), "");
+    const std::vector<Message> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, L"network error");
+    EXPECT_FALSE(shown[0].text.empty());
+    EXPECT_EQ(d->getStatusLabel()->getText(), L"");
+    EXPECT_FALSE(connected());
+    // The four that were there first keep their places.
+    EXPECT_EQ(host.getClientCount(), InputServer::maxClients);
+}
+
+TEST_F(StartDialogTest, AJoinedMachineEntersTheGameThatAnotherStarts)
+{
+    start();
+    // Local to the test, so it ends before TearDown() waits for the other machine, whose own wait
+    // for this machine's words ends with the server.
+    InputServer host(0, "127.0.0.1");
+    host.launch();
+    const int hostPort = host.waitUntilListening(5000);
+    ASSERT_GT(hostPort, 0);
+    // First in, as the hosting player's own machine is.
+    nettest::Machine& owner = join("alice", hostPort);
+    StartDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    choose(d, clientChoice);
+    const Attempt attempt = attemptTo(d, std::to_wstring(hostPort));
+    ASSERT_NE(attempt, nullptr);
+    ASSERT_TRUE(updateUntil([&] { return !d->getConnectThread(); }));
+    ASSERT_TRUE(connected());
+    // Both machines must know each other before the start is sent.
+    ASSERT_TRUE(updateUntil([] { return getInputClient()->getSessionCount() == 2; }));
+    ASSERT_TRUE(owner.waitFor(10000, [&] { return owner.participants() == 2; }));
+    EXPECT_NE(getInputClient()->getPlayerIndex(), owner.playerIndex());
+    // Joining alone starts nothing.
+    EXPECT_EQ(StartDialog::getOpen(), d);
+    EXPECT_EQ(screens().game, nullptr);
+
+    owner.sendStart(4);
+    ASSERT_TRUE(updateUntil([] { return screens().game != nullptr; }));
+    EXPECT_EQ(screens().game->getGame()->getSettings().delay, 4);
+    ASSERT_TRUE(owner.waitFor(10000, [&] { return owner.startCalls() == 1; }));
+    // The game goes on with the client that the dialog connected.
+    EXPECT_EQ(getInputClient(), attempt->getClient());
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(messages().empty());
 }
 
 // ---- the keyboard alone ----------------------------------------------------------------------
